The failure texts for storing an expense and for marking it synced read badly. A refused acknowledgement says "Expense 1700000000000001 Expense is not stored", repeating the word, and says so even when a mismatching record sits under the bare number. A failing box gives the bare error text, without saying which expense or operation it concerns. A taken number does not tell whether the stored expense was uploaded. These messages should name the expense once, with its reference if it has one, and say what failed and why. What is stored, refused or accepted must not change.

The clearest fault is in the two refusals of `markStoredExpenseSynced`. Both put `from` into a text that already starts with "Expense", and `from` is the unsynced key, which is the number followed by " Expense". For an `ExpenseRequest` with id 1700000000000001, the present text is "Expense 1700000000000001 Expense is not stored", and the other refusal reads "Expense 1700000000000001 Expense changed since it was sent". The key form is a storage detail that has leaked into a sentence meant for a person.

The number by itself is also a poor name. It comes from a microsecond clock, so nobody recognises their expense by it. `ExpenseRequest` has an optional `refNo`, which is the nearest thing to a name the user knows. I therefore want one helper, `expenseName`, that gives "Expense 1700000000000001" when there is no reference and "Expense 1700000000000001 (reference EXP-7)" when `refNo` is "EXP-7". The number stays in both forms, because it is what ties a message to a box entry.

The "is not stored" text can also be false. That branch first reads the record under the bare number and returns `NoValue` when the record is marked synced and has the same id. If a record is there but fails either test, the code falls through and claims that the expense is not stored, although something occupies its number. I split this case off: it says that the expense could not be marked as uploaded because the record stored under its number does not match it. It stays a failure, so only the wording differs.

The two catch blocks have a different weakness. They pass `currentErrorText()` on alone, so an error whose text is "disk full" becomes a message of just those two words. Under the new lines, the same error while storing the example expense with reference EXP-7 gives "Expense 1700000000000001 (reference EXP-7) could not be stored: disk full". While acknowledging, it gives the same name followed by "could not be marked as uploaded: disk full". The original error text stays whole at the end, so no diagnostic detail is lost.

The duplicate refusal in `createExpense` already names the number correctly, but it merges two situations that matter to the user. A number found under the unsynced key belongs to an expense that waits to be uploaded, while one found under the synced key belongs to an expense that has been uploaded. I keep the result of the first `containsKey` call in a local `unsynced` and let the text say which it is. The order of the two look-ups and the short circuit remain, so the condition for refusing is the same. If both keys were present, the text would speak of the waiting one, which is the one still at risk.

That refusal deliberately does not use `expenseName`. The reference at hand belongs to the new expense, and the sentence is about the stored one, so printing it there would attach the wrong reference to the stored record. Reading the stored record just to fetch its reference would add a decode, and a new way to fail, to a path that now only checks keys. The number is enough for that sentence.

A smaller repair would be to replace `from` with `sent.id` in the two refusals. That cures the doubled word, but it leaves the false "not stored" claim and the bare error texts in place. Writing each full sentence at its own return would also work, but the naming rule would then be repeated in several places and could drift apart again. A helper that joins the name, what happened and an optional reason keeps the sentences uniform.

Some inputs need care. `refNo` may be absent, empty or only blanks, so I run it through `simplified()` and treat an empty result as no reference, which avoids "(reference )". A reference is free text and could contain "%1", so I fill both placeholders in a single `arg` call, which does not scan the inserted text again. An exception may have an empty `what()`, and then the colon is left out instead of dangling at the end.

All these results remain a `businessFailure`, and the success paths are not touched. The uploader and the sales push both call `markStoredExpenseSynced`, and their calls compile as before. Whether any caller or existing test compares a whole message still has to be checked. To lower that risk I keep the phrases "is stored already", "is not stored" and "changed since it was sent" intact.

A test should pin the exact text for an acknowledgement of a missing expense, once without `refNo`, once with "EXP-7" and once with blanks only. It should also cover an unsynced record placed under the bare number, a record that changed since it was sent, and a duplicate under each of the two keys. Each refusal should additionally be checked to leave the box as it was, since the wording is the only thing meant to differ.

@@ -36,6 +36,35 @@
     return QString::number(id) + kLocalSuffix;
 }
 
+// How a message names an expense: its number and, when it has one, the reference the user
+// knows it by.
+QString expenseName(const ExpenseRequest &expense)
+{
+    const QString reference = expense.refNo.value_or(QString()).simplified();
+    if (reference.isEmpty())
+        return QStringLiteral("Expense %1").arg(expense.id);
+    return QStringLiteral("Expense %1 (reference %2)").arg(QString::number(expense.id), reference);
+}
+
+// "<expense> <what happened>", followed by ": <reason>" when there is one.
+FailurePtr expenseFailure(const ExpenseRequest &expense, const QString &what, const QString &reason = QString())
+{
+    QString text = expenseName(expense) + QLatin1Char(' ') + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return businessFailure(text);
+}
+
+// The refusal of a new expense whose number is taken. It names the number alone: the new
+// expense's reference is not that of the stored one.
+FailurePtr numberTakenFailure(std::int64_t id, bool unsynced)
+{
+    const QString state = unsynced ? QStringLiteral("waits to be uploaded")
+                                   : QStringLiteral("has been uploaded");
+    return businessFailure(
+        QStringLiteral("An expense numbered %1 is stored already and %2").arg(QString::number(id), state));
+}
+
 } // namespace
 
 Outcome<BaseExpenseRepository::Categories> ExpenseRepositoryImpl::getExpenseCategory() const
@@ -57,12 +86,13 @@
         Box &box = PosBoxManager::expensesBox();
         // A number already stored (under either form of its key) is another expense: writing
         // over it would lose that one, and an unsent one for good.
-        if (box.containsKey(unsyncedKey(expense->id)) || box.containsKey(syncedKey(expense->id)))
-            co_return Result::failure(businessFailure(
-                QStringLiteral("An expense numbered %1 is stored already").arg(expense->id)));
+        const bool unsynced = box.containsKey(unsyncedKey(expense->id));
+        if (unsynced || box.containsKey(syncedKey(expense->id)))
+            co_return Result::failure(numberTakenFailure(expense->id, unsynced));
         box.put(expense->modelId(), expense);
     } catch (...) {
-        co_return Result::failure(businessFailure(currentErrorText()));
+        co_return Result::failure(
+            expenseFailure(*expense, QStringLiteral("could not be stored"), currentErrorText()));
     }
     co_return NoValue{};
 }
@@ -112,12 +142,17 @@
             const auto synced = box.get<ExpenseRequest>(to);
             if (synced && synced->synced && synced->id == sent.id)
                 return NoValue{};
-            return Result::failure(businessFailure(QStringLiteral("Expense %1 is not stored").arg(from)));
+            // Something else under the bare number: "not stored" would be untrue.
+            if (synced)
+                return Result::failure(
+                    expenseFailure(sent, QStringLiteral("could not be marked as uploaded"),
+                                   QStringLiteral("the record stored under its number does not match it")));
+            return Result::failure(expenseFailure(sent, QStringLiteral("is not stored")));
         }
         ExpenseRequest sentUnsynced = sent;
         sentUnsynced.synced = false;
         if (!(*stored == sentUnsynced))
-            return Result::failure(businessFailure(QStringLiteral("Expense %1 changed since it was sent").arg(from)));
+            return Result::failure(expenseFailure(sent, QStringLiteral("changed since it was sent")));
         auto copy = std::make_shared<ExpenseRequest>(*stored);
         copy->synced = true;
         PosBoxManager::database().transaction([&] {
@@ -125,7 +160,8 @@
             box.deleteKey(from);
         });
     } catch (...) {
-        return Result::failure(businessFailure(currentErrorText()));
+        return Result::failure(
+            expenseFailure(sent, QStringLiteral("could not be marked as uploaded"), currentErrorText()));
     }
     return NoValue{};
 }
